The access layer walks the reader's entity list and its reference lists with index loops written out by hand. Each loop fetches the count, starts at 1, runs to the count inclusive and looks up the element by index. The three places that read references also have to free the list themselves, and two of them carry a flag or pointer in the loop condition just to stop early. Please make these walks read as plain iteration, with the reference list released automatically. Every query must answer exactly what it answers today.

The reader's lists count from 1, so the last valid index is the count itself. That is the reverse of what a C++ programmer expects, and the present code repeats the convention in six loops. pw_inputsName, pwEntityList and pwEntityLookup each call kdbrEntityCount and then kdbrEntityGet for every index. eachReference, pwEntityFilename and pwEntityHasRelation do the same with kdbrReferenceList and kdbrReferenceGet. Only eachReference has a comment that explains the bound. In the other five, a reader has to know why the loop starts at 1 and uses a less-or-equal test.

The reference loops have a second burden, because kdbrReferenceList returns a list that must go back through kdbrReferenceListFree. Each of the three functions does this by hand after the loop, and that shapes the code around it. pwEntityHasRelation cannot return from inside its loop, so it sets found, tests it in the loop condition, frees the list and then returns found. Someone who later adds an early return to one of these functions leaks the list without any warning.

The cause is the same in all six places: the reader has a C-style interface, and this file uses it raw at each call site. The header that declares it stays as it is, so the remedy belongs in the anonymous namespace here. I want two small range types, one for the entity list and one for the references of an entity, so that range-based for can walk either of them. The rule about counting from 1 then lives in begin and end, and the release of the reference list lives in a destructor.

I considered callback helpers instead, in the manner of eachReference, which already takes an fn. They do not suit the remaining loops, because pwEntityLookup, pwEntityFilename and pwEntityHasRelation all stop at the first match. A callback would need a return value that means stop, and the reader of the code would have to learn that protocol. With a range, break and return do the job in the usual way. eachReference itself stays, because its filtering by kind and target kind is a separate matter.

A std::unique_ptr with a custom deleter would solve the release of the reference list, but it would leave every index loop in place and do nothing for the entity list. Copying the elements into a std::vector first would give ordinary iteration, at the price of an allocation on each query. It would also fetch every entity before a name search that may succeed on the first one. The ranges fetch each element only when the loop reaches it, as the present loops do.

Both ranges can share one iterator template that holds a pointer to its range and an index. Dereferencing asks the range for the element at that index, incrementing adds one, and the comparison looks at the index alone. Range-based for needs no more than that, so I do not add the typedefs that standard algorithms would want. The count is read once, when the range is constructed, which matches the present code, where n is fixed before the loop begins.

The reference range owns a resource, so its copy constructor and copy assignment have to be deleted; otherwise two objects would free the same list. Member order matters too. The constructor passes the address of list to kdbrReferenceList while it initialises count, so list has to be declared before count. If the order were reversed, the default initialiser of list would run afterwards and overwrite the pointer with null, and the list would be lost.

Lifetime is the point that needs most care, and pwEntityFilename is where it shows. There decide and lastDecl point to references inside the list, and kdbrReferenceFile and kdbrReferenceLine read decide after the loop has ended. A temporary range in the for header would be destroyed at the end of the loop, and decide would then dangle. That function therefore needs a named range that lives to the end of its block. In eachReference and pwEntityHasRelation nothing from the list is used after the loop, so a temporary is enough, since range-based for keeps it alive until the loop is over.

Take an entity whose references have the kinds KDB_REF_DECLAREIN, KDB_REF_DEFINEIN and KDB_REF_DECLAREIN, in that order. Today pwEntityFilename sets lastDecl at index 1 and decide at index 2, and the test of decide in the loop condition ends the loop before index 3. With the range, the first reference sets lastDecl, the second sets decide, and break leaves the loop at once. The file and line come from the second reference in both cases. Without the definition, decide stays null and falls back to lastDecl, which is the last declaration, as now.

The empty case deserves a look, because that is where a mistake with the bound would show. When kdbrReferenceList answers 0, the present loop compares 1 with 0 and does not run. In the range, begin has index 1 and end has index 0 + 1, so the two are equal and the body is skipped. The reader's header says that a query without input gives a count of 0 and a null list. That null then reaches kdbrReferenceListFree from the destructor, just as it reaches it from the explicit call today.

The searches that stop early keep their order as well. If the second of three entities has a long name equal to the name given to pwEntityLookup, the present loop assigns found at index 2 and its condition fails before index 3 is fetched. The new loop assigns found and breaks, so the first match in list order still wins. In pwEntityHasRelation, the first reference whose kind is marked in wanted and has a record gives 1, and a scan without such a reference gives 0. There is one small gain besides clarity: if fn throws inside eachReference, the reference list is now released during unwinding.

No caller should notice any of this, since no public signature or result changes. The existing access tests probably cover most of these queries already. What they should pin down is the two ends of each walk: that pwEntityList includes the first and the last entity, that an entity without references gives an empty answer, and that pwEntityFilename prefers a definition that follows a declaration. A test run under a leak and address checker would also confirm that each reference list is freed once and that decide is read while its list still exists.

@@ -96,6 +96,38 @@
 void freeReference(void* p) { delete static_cast<PwReference*>(p); }
 void freeRelation(void* p) { delete static_cast<PwRelation*>(p); }
 
+// Iterator over one of the reader's lists. Those lists count from 1, so a walk starts at index 1
+// and ends one past the count. Range::at answers the element at an index.
+template <class Range> struct ReaderIterator {
+    const Range* range;
+    uint32_t index;
+    auto operator*() const { return range->at(index); }
+    void operator++() { index++; }
+    bool operator!=(const ReaderIterator& other) const { return index != other.index; }
+};
+
+// The entity list of the open database, in list order.
+struct EntityRange {
+    uint32_t count = kdbrEntityCount(nullptr);
+    KdbrEntity* at(uint32_t index) const { return kdbrEntityGet(index); }
+    ReaderIterator<EntityRange> begin() const { return {this, 1}; }
+    ReaderIterator<EntityRange> end() const { return {this, count + 1}; }
+};
+
+// The references of one entity, in list order. The range owns the reader's list, so a reference
+// taken from it is valid only while the range lives.
+struct ReferenceRange {
+    KdbrReferenceList* list = nullptr;  // declared before count, whose initializer fills it
+    uint32_t count;
+    explicit ReferenceRange(KdbrEntity* entity) : count(kdbrReferenceList(entity, &list, nullptr)) {}
+    ~ReferenceRange() { kdbrReferenceListFree(list); }
+    ReferenceRange(const ReferenceRange&) = delete;
+    ReferenceRange& operator=(const ReferenceRange&) = delete;
+    KdbrReference* at(uint32_t index) const { return kdbrReferenceGet(list, index); }
+    ReaderIterator<ReferenceRange> begin() const { return {this, 1}; }
+    ReaderIterator<ReferenceRange> end() const { return {this, count + 1}; }
+};
+
 // References of the entity that pass both kind filters, in list order.
 template <class Fn> void eachReference(KdbrEntity* entity, LS* kinds, LS* targetKinds, Fn fn)
 {
@@ -105,11 +137,9 @@
     unsigned char kindMask[256], targetMask[256];
     bool anyKind = !pwKindListMask(kinds, kindMask);
     bool anyTarget = !pwKindListMask(targetKinds, targetMask);
-    KdbrReferenceList* list = nullptr;
-    uint32_t n = kdbrReferenceList(entity, &list, nullptr);
-    // The reader's lists count from 1, so the last valid index is n itself.
-    for (uint32_t i = 1; i <= n; i++) {
-        KdbrReference* r = kdbrReferenceGet(list, i);
+    // The range lives until the last fn call has returned. The callers copy fields into their own
+    // records and do not keep the reference handle.
+    for (KdbrReference* r : ReferenceRange(entity)) {
         uint32_t kind = kdbrReferenceKind(r);
         // Kinds are 32-bit values, so the bound is tested before the mask is indexed. With no kind
         // filter, even a kind above 255 passes.
@@ -121,9 +151,6 @@
         }
         fn(r, target);
     }
-    // The list is held until the last fn call has returned. The callers copy fields into their own
-    // records and do not keep the reference handle.
-    kdbrReferenceListFree(list);
 }
 
 }  // namespace
@@ -214,9 +241,7 @@
     // The database and its source files are registered under two separate owners, so pw_inputsDrop
     // has to drop both.
     filreplInput(kFilreplOwnerDatabase, pw_dbPath.c_str(), "database");
-    uint32_t n = kdbrEntityCount(nullptr);
-    for (uint32_t i = 1; i <= n; i++) {
-        KdbrEntity* e = kdbrEntityGet(i);
+    for (KdbrEntity* e : EntityRange()) {
         uint32_t k = kdbrEntityKind(e);
         if (k == KDB_ENT_CODE_FILE || k == KDB_ENT_HEADER_FILE)
             filreplInput(kFilreplOwnerDatabaseSources, pwEntityLongname(e), "source file");
@@ -307,9 +332,7 @@
     unsigned char mask[256];
     bool any = !pwKindListMask(kinds, mask);
     LS* list = lsNew();
-    uint32_t n = kdbrEntityCount(nullptr);
-    for (uint32_t i = 1; i <= n; i++) {
-        KdbrEntity* e = kdbrEntityGet(i);
+    for (KdbrEntity* e : EntityRange()) {
         uint32_t k = kdbrEntityKind(e);
         // Without a filter each entity is taken, whatever its kind. With one, the bound k < 256
         // protects the mask access.
@@ -340,14 +363,15 @@
     }
     if (!found) {
         // File names compare exactly like every other name here.
-        uint32_t n = kdbrEntityCount(nullptr);
         // Fallback over the whole entity list. The first entity whose short or long name is equal
         // wins, so among entities sharing a name the list order decides.
-        for (uint32_t i = 1; i <= n && !found; i++) {
-            KdbrEntity* e = kdbrEntityGet(i);
+        for (KdbrEntity* e : EntityRange()) {
             const char* nm = kdbrEntityName(e);
             const char* ln = kdbrEntityLongname(e);
-            if ((nm && strcmp(nm, name) == 0) || (ln && strcmp(ln, name) == 0)) found = e;
+            if ((nm && strcmp(nm, name) == 0) || (ln && strcmp(ln, name) == 0)) {
+                found = e;
+                break;
+            }
         }
     }
     if (out) *out = found;
@@ -390,17 +414,18 @@
         name = kdbrEntityLongname(kdbrEntityFile(entity));
         at = 1;
     } else if (line || !file) {
-        KdbrReferenceList* list = nullptr;
-        uint32_t n = kdbrReferenceList(const_cast<KdbrEntity*>(entity), &list, nullptr);
+        // A named range, because decide and lastDecl point into its list and are read after the
+        // loop.
+        ReferenceRange references(const_cast<KdbrEntity*>(entity));
         KdbrReference* decide = nullptr;
         KdbrReference* lastDecl = nullptr;
-        for (uint32_t i = 1; i <= n && !decide; i++) {
-            KdbrReference* r = kdbrReferenceGet(list, i);
+        for (KdbrReference* r : references) {
             uint32_t k = kdbrReferenceKind(r);
-            if (k == KDB_REF_DEFINEIN || k == KDB_REF_CLASS_DEFINEIN)
+            if (k == KDB_REF_DEFINEIN || k == KDB_REF_CLASS_DEFINEIN) {
                 decide = r;
-            else if (k == KDB_REF_DECLAREIN || k == KDB_REF_CLASS_DECLAREIN)
-                lastDecl = r;
+                break;
+            }
+            if (k == KDB_REF_DECLAREIN || k == KDB_REF_CLASS_DECLAREIN) lastDecl = r;
         }
         if (!decide) decide = lastDecl;
         if (decide) {
@@ -409,7 +434,6 @@
             name = kdbrEntityLongname(kdbrReferenceFile(decide));
             at = kdbrReferenceLine(decide);
         }
-        kdbrReferenceListFree(list);
     } else {
         // When only the file is wanted, the entity's own file is enough and the reference scan is
         // spared.
@@ -473,17 +497,13 @@
     // An empty list, or one without any valid record, asks for nothing and gets 0.
     if (!any) return 0;
     if (scan) {
-        KdbrReferenceList* list = nullptr;
-        uint32_t n = kdbrReferenceList(entity, &list, nullptr);
-        int found = 0;
-        for (uint32_t i = 1; i <= n && !found; i++) {
-            uint32_t k = kdbrReferenceKind(kdbrReferenceGet(list, i));
+        for (KdbrReference* r : ReferenceRange(entity)) {
+            uint32_t k = kdbrReferenceKind(r);
             // wanted holds the codes after reversal, so they compare directly with the kinds of
             // the entity's own references.
-            if (k < 256 && wanted[k] && pwKind(int(k))) found = 1;
+            if (k < 256 && wanted[k] && pwKind(int(k))) return 1;
         }
-        kdbrReferenceListFree(list);
-        return found;
+        return 0;
     }
     static const int order[] = {KDBR_TEST_BASES,  KDBR_TEST_DERIVED,  KDBR_TEST_RESOLVED, KDBR_TEST_CALLS,
                                 KDBR_TEST_CALLED, KDBR_TEST_INCLUDES, KDBR_TEST_INCLUDED};
